The technician type states its component layout several times over. Reading splits the seven plain texts into a group before the facility and a group behind it, writing splits them again with its own offsets, and two hand-kept lists of the same fields must agree in order. If one of these drifts, fields are swapped without any error. Please rework reading and writing so that the position of each component is stated in a single place that both directions follow. Parsed values, written components, error codes and reported component positions must stay as they are.

The technician has eleven components, and seven of them are plain texts that end up in seven `QString` members. Today the knowledge of which text stands where is spread over four places: the tail of `readComponents`, the body of `serialise`, `texts()` and `textValues()`. No single one of them tells me that `building` is component 10. I have to combine an offset from one function with a list order from another to find out.

The reading side is the hardest to follow. It takes three texts from `parts.mid(3)` and four from `parts.mid(cmFacilityComponent)`, joins them, and hands them out by index through `texts()`. The second offset works only because the 1-based position 7 of the facility happens to equal the 0-based index of component 8, and it needs a comment of several lines to justify it. The writing side solves the same puzzle differently: it picks `values.at(0)` to `values.at(2)`, inserts the facility, and continues with `values.mid(3)`.

The real risk is in the two lists. `texts()` returns addresses and `textValues()` returns copies, and the comment above them warns that they must keep the same order. The compiler cannot help here, since all the members are `QString`. If someone exchanged `room` and `bed` in one list only, everything would still build, and a technician read from one message and written to another would carry the room as the bed.

I want one table, `textFields`, that pairs each 1-based component position with a pointer to the member that holds its text. Together with named positions for the name, the two dates and the facility, it describes the whole layout. `texts()` and `textValues()` then walk this table, so they cannot disagree on the order, and the warning above them is no longer needed. The members are public in `CM`, so a table outside the class can name them, and the class declaration does not have to change.

I considered keeping the two lists and only tidying the offsets, but that leaves the silent swap possible. Building `textValues()` from `texts()` is not straightforward either, because `textValues()` is const and `texts()` hands out mutable pointers. A pointer to member works for both: applied to a const object it gives a const text, and applied to a mutable one it gives something I can assign to.

For reading I add a small helper, `textAt`, which returns the own text of the component at a 1-based position. It calls `readTexts` on `parts.mid(position - 1)` with a count of 1, so a missing component still gives an empty text, as `readTexts` promises. I could read all eleven own texts in one call and index into the result, but that would also decode the own text of the name and the facility, which have their own readers. Asking for one position at a time touches the same components as now.

The order of work inside `readComponents` should stay too. Both date texts are read before either date is parsed, so I keep the `dates` list and fill it with two `textAt` calls. The seven texts are still read after the facility, so a facility that is refused leaves them untouched. They are also all collected in `values` before the first one is stored through `targets`, so a failure while reading one of them does not leave half of them replaced.

For writing I start with `cmComponentCount` blank components and put each part at its position minus one. The name goes through `pieceComponent`, the dates and texts through `textComponent`, and the facility through its own `serialise`. The present code uses `textComponents` for runs of texts, and I take `textComponent` to be the same conversion for a single text, which is what the two declarations suggest. The result still goes to `compactRepetition`, so trailing empty components are dropped as before.

Take a repetition with five components whose fourth is `WARD` and fifth is `R2`. Today `before` is `WARD`, `R2` and an empty text, `after` is four empty texts, and so `pointOfCare` becomes `WARD`, `room` becomes `R2` and the other five become empty. With the table, positions 4 and 5 give `WARD` and `R2`, and positions 6, 8, 9, 10 and 11 are missing and give empty texts. The seven members end up the same.

For writing, take a technician where only `building` is set, to `MAIN`. Today it is the sixth of the seven values at index 5 overall, so it goes out third in the group behind the facility, which is component 10. With the table its entry says 10, so it is stored at index 9 of the list. Either way there are nine blank components before it, and the blank eleventh one is trimmed.

A test should give all eleven components different values, parse them and check each member by name, then serialise and compare the components one by one. A plain round trip is not enough, because a wrong position in the table would now be wrong in both directions and cancel itself out. I would add a short repetition that ends before the facility, and a name with ten pieces, which must still be refused with component 1. A facility with four subcomponents must still be refused with component 7 and leave the texts alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a technician of eleven components: the name pieces, two dates, three location
- * texts, the facility and four more texts. The seven texts pass through two parallel lists,
- * texts() for reading and textValues() for writing. Whatever goes wrong while reading components
+ * texts, the facility and four more texts. The constants and the table below give the position of
+ * each, and both reading and writing follow them. Whatever goes wrong while reading components
  * ends in an error record and false.
  */
 #include "hl7/types/v231/CM.h"
@@ -18,7 +18,33 @@
 namespace {
 
 constexpr int cmComponentCount = 11;
+// The 1-based positions of the components that are not plain texts.
+constexpr int cmNameComponent = 1;
+constexpr int cmStartComponent = 2;
+constexpr int cmEndComponent = 3;
 constexpr int cmFacilityComponent = 7;
+
+// A plain text and the 1-based position of its component.
+struct TextField {
+    int component;
+    QString CM::*text;
+};
+
+constexpr TextField textFields[] = {
+    {4, &CM::pointOfCare},
+    {5, &CM::room},
+    {6, &CM::bed},
+    {8, &CM::locationStatus},
+    {9, &CM::patientLocationType},
+    {10, &CM::building},
+    {11, &CM::floor},
+};
+
+// The own text of the component at a 1-based position, empty where missing.
+QString textAt(const QList<Component>& parts, int position, QTextCodec* codec)
+{
+    return readTexts(parts.mid(position - 1), 1, codec).at(0);
+}
 
 }
 
@@ -44,24 +70,22 @@
 // Needs at least one component, which parse has checked.
 bool CM::readComponents(const QList<Component>& parts, ErrorRecord& error, QTextCodec* codec)
 {
-    const QList<QByteArray> namePieces = piecesOf(parts.at(0));
+    const QList<QByteArray> namePieces = piecesOf(parts.at(cmNameComponent - 1));
     // Nine name pieces pass, a tenth is refused with component 1.
     if (namePieces.size() > nameParts)
-        return failReading(error, ErrorCode::DataTypeError, 1);
+        return failReading(error, ErrorCode::DataTypeError, cmNameComponent);
     name = readPieces(namePieces, nameParts, codec);
-    const QStringList dates = readTexts(parts.mid(1), 2, codec);
+    const QStringList dates{textAt(parts, cmStartComponent, codec), textAt(parts, cmEndComponent, codec)};
     startDateTime = parseHl7DateTime(dates.at(0));
     endDateTime = parseHl7DateTime(dates.at(1));
     if (const Component* component = filledComponent(parts, cmFacilityComponent)) {
         if (!facility.parse(*component, codec))
             return failReading(error, ErrorCode::DataTypeError, cmFacilityComponent);
     }
-    // Components 4 to 6 stand before the facility and 8 to 11 behind it. The 1-based position 7
-    // serves as the 0-based index of component 8. Together they give seven values for the seven
-    // targets.
-    const QStringList before = readTexts(parts.mid(3), 3, codec);
-    const QStringList after = readTexts(parts.mid(cmFacilityComponent), 4, codec);
-    const QStringList values = before + after;
+    // All texts are read before the first one is stored. texts() follows the same table.
+    QStringList values;
+    for (const TextField& field : textFields)
+        values << textAt(parts, field.component, codec);
     const QList<QString*> targets = texts();
     for (int i = 0; i < targets.size(); ++i)
         *targets[i] = values.at(i);
@@ -70,15 +94,15 @@
 
 Repetition CM::serialise(QTextCodec* codec) const
 {
-    const QStringList values = textValues();
-    QList<Component> components{pieceComponent(name, codec)};
-    components += textComponents(
-        {formatHl7DateTime(startDateTime), formatHl7DateTime(endDateTime), values.at(0), values.at(1), values.at(2)},
-        codec);
-    components << facility.serialise(codec);
-    // The first three values went out as components 4 to 6, so the last four follow the facility
-    // as 8 to 11.
-    components += textComponents(values.mid(3), codec);
+    QList<Component> components;
+    while (components.size() < cmComponentCount)
+        components << Component();
+    components[cmNameComponent - 1] = pieceComponent(name, codec);
+    components[cmStartComponent - 1] = textComponent(formatHl7DateTime(startDateTime), codec);
+    components[cmEndComponent - 1] = textComponent(formatHl7DateTime(endDateTime), codec);
+    components[cmFacilityComponent - 1] = facility.serialise(codec);
+    for (const TextField& field : textFields)
+        components[field.component - 1] = textComponent(this->*field.text, codec);
     return compactRepetition(components);
 }
 
@@ -88,15 +112,21 @@
         && !startDateTime.isValid() && !endDateTime.isValid();
 }
 
-// Must keep the same order as textValues(), or reading and writing would swap fields.
+// The texts in the order of the table, as in textValues().
 QList<QString*> CM::texts()
 {
-    return {&pointOfCare, &room, &bed, &locationStatus, &patientLocationType, &building, &floor};
+    QList<QString*> targets;
+    for (const TextField& field : textFields)
+        targets << &(this->*field.text);
+    return targets;
 }
 
 QStringList CM::textValues() const
 {
-    return {pointOfCare, room, bed, locationStatus, patientLocationType, building, floor};
+    QStringList values;
+    for (const TextField& field : textFields)
+        values << this->*field.text;
+    return values;
 }
 
 }
